The seed writer takes only the folder that holds the corpora, and always makes and fills the folders of all five fuzz targets. Someone working on one target cannot refresh that corpus alone: any further argument ends the program with status 2.

Let the caller name one or more targets after the folder, so that only their corpora are made and written. The folder alone should still produce all five. A name that is not a target should end with status 2 before anything is created, with a message on standard error that gives the valid names.

At present `main` accepts exactly one argument, because `if (argc != 2) return 2;` rejects everything else. It then creates a folder under `root` for each of the five names in the `for` loop, and `put` writes every seed it is handed. Nothing between the command line and those two steps expresses a choice of target, so refreshing one corpus means touching all five. That is awkward when only one fuzz target is being worked on.

The natural form for the choice is further arguments after the root, spelled as the folder names. Those names already identify the targets both in the loop and in the first argument of `put`, so no second vocabulary is needed. Every run with more than one argument fails today, so giving those arguments a meaning cannot alter a call that works now. A call with only the root leaves the list of named targets empty, and I treat an empty list as a request for all of them.

The comment above `main` says that each seed is built in memory and handed to `put`. That makes `put` the right place for the filter: one condition in front of `write_file` covers every seed. The alternative is a condition around each group of `put` calls, but a seed added later could easily miss its condition. The cost of filtering in `put` is that seeds for unselected targets are still built and then dropped. They are small in-memory fixtures, so I accept that cost. The folder loop needs the same condition, otherwise a selective run would leave empty folders for the other targets.

The five names now serve two purposes, checking the arguments and creating the folders, so they should stand in one array instead of inside the loop. With a single `kTargets`, the accepted names and the created folders cannot drift apart. The comment above `main` has to change too: it demands exactly one argument, and it describes the first argument of `put` as one of the folders made at the start, which is no longer accurate when some folders are skipped.

A misspelt name needs care, because a plain filter would match nothing and the program would return 0 having written nothing. I therefore check every name before the first `create_directories` call, so a bad name in any position leaves the disk untouched. The result is status 2, as for a missing folder argument. I also print the rejected name and the valid ones on standard error, since the status alone would not say which of several names is wrong. The case without any argument stays silent, as it is now.

Take the arguments `corpora fuzz_diff`. `argc` is 3, so the present condition returns 2 and nothing is made. With the new code, `named` holds `fuzz_diff`, the loop creates only `corpora/fuzz_diff`, and `put` writes only the seeds whose target is `fuzz_diff`. With `corpora fuzz_dif`, the present code also returns 2, without explanation. The new code returns 2 as well, but first prints that there is no corpus named `fuzz_dif` and lists the five that exist. With `corpora` alone, `argc` is 2, `named` is empty, and both the folders and the seeds are those of today.

Some smaller cases follow from the same rules. Naming a target twice is harmless, because `wanted` only asks whether the name is present. An empty string as a target is not in `kTargets`, so it is rejected like any other unknown name. A selective run does not remove anything, so corpora already in the root remain as they are. One consequence is worth knowing: a `put` call with a mistyped target would be skipped silently in a selective run, whereas a full run still attempts the write, so a full run remains the one that checks the seed list.

A test should run the program on an empty root with one target and find that folder only, then with two targets and find both. It should pass a valid name followed by an unknown one, and expect status 2 and a root that was never created. Finally, it should check that the root alone still yields all five folders. Any build step that calls the program with just the root probably needs no change.

@@ -1,22 +1,50 @@
 // Writes the seed corpora of the fuzz targets, made by the test fixture writers.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pictures.h"
 
-// Needs exactly one argument, the folder that holds the corpora, and ends with status 2 otherwise.
-// Each seed is built in memory and handed to put, whose first argument must be one of the folders
-// made at the start.
+namespace {
+
+// The fuzz targets that have a corpus, each named as its folder is.
+constexpr const char* kTargets[] = {"fuzz_list", "fuzz_merge_grf", "fuzz_merge_patch", "fuzz_diff", "fuzz_pixels"};
+
+// Whether `name` is one of kTargets; when it is not, standard error gets the names that are.
+bool known_target(const std::string& name) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) return true;
+    std::cerr << "No corpus named '" << name << "'; there are:";
+    for (const char* target : kTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return false;
+}
+
+}  // namespace
+
+// Needs the folder that holds the corpora, and takes after it the targets whose corpora are to be
+// written, all of them when none is named. Ends with status 2, before anything is made, when the
+// folder is missing or a target is unknown.
+// Each seed is built in memory and handed to put, whose first argument must be one of kTargets and
+// which drops the seeds of targets that are not wanted.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string root = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named)
+        if (!known_target(name)) return 2;
+    auto wanted = [&](const std::string& target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
     // Missing parents are made and folders already there are accepted, so the same root can be
     // used again.
-    for (const char* target : {"fuzz_list", "fuzz_merge_grf", "fuzz_merge_patch", "fuzz_diff", "fuzz_pixels"})
-        std::filesystem::create_directories(root + "/" + target);
+    for (const char* target : kTargets)
+        if (wanted(target)) std::filesystem::create_directories(root + "/" + target);
     auto put = [&](const char* target, const std::string& name, const Bytes& data) {
-        write_file(root + "/" + target + "/" + name, data);
+        if (wanted(target)) write_file(root + "/" + target + "/" + name, data);
     };
     const auto records = fixed_grf_records();
     // Both sections name tiles, so a merge that applies both changes one file twice, while
